Some cases in the damaged-workbook tests can pass without exercising the damage they name. The password-protected issue workbook also has wrong sheet offsets, so a reader that ignored the encryption mark could still reject it. An .xlsx under an .xls name only has to end with status 0, and nobody checks that its rows arrive. The build loop does not notice when the sheet it should drop was never there, and a byte patch that finds nothing does not stop the test. Make these cases prove what they claim, and show that the undamaged issue workbook is collected.

These tests are only worth something if each bad workbook is bad in the way its name says. When a case builds an input that is broken in a second way, or checks less than its name promises, it can stay green while the behaviour it is meant to guard is gone. I find four such places, and they share one purpose, so I treat them together.

The clearest is password_protected. It takes the stream from write_workbook and inserts a FILEPASS record after the first BOF. That record is a 4-byte header plus 54 bytes of data, 58 bytes in all, so everything behind it moves by 58. The BOUNDSHEET records in the workbook globals hold the absolute offset of each sheet's BOF, and the present code leaves them alone. The result is a file that is marked as encrypted and also points its sheet at the wrong bytes.

Take a sheet whose BOF lies at offset 1000 before the insertion. Afterwards the BOF is at 1058, but the BOUNDSHEET record still says 1000, which is somewhere inside the globals. A reader that skipped FILEPASS would probably fail there as well, and the test could not tell the two failures apart. With the new lines the record says 1058, so the encryption mark is the reason left for refusing the file.

To do this I walk the records of the globals from just after FILEPASS up to the EOF record, 0x000A, and add the size of filepass to the offset in each BOUNDSHEET, 0x0085. The helper then expects to find 0x0809, a BIFF8 BOF, at the new offset, and expects exactly one sheet, since issue_book makes one. Without those two expectations a mistake in the walk would silently bring back the very problem I am removing. Reading through stream.at means a walk that runs off the end throws instead of reading stray memory.

RecordStream from the engine could do this walk too, but it is a view over the bytes, and here I rewrite the same string as I go. Two small lambdas over the string are simpler, and they keep the fixture from leaning on the reader it is meant to test. I do not touch any other offsets the stream might carry, for example in index records. The engine probably does not need them to find a sheet, and the comment therefore claims only that the sheets can still be found. The case now also relies on the engine recognising FILEPASS itself, which is probably so, given that the case exists to test it.

The second place is the collected cases. The present check opens the saved content.xls, but it looks at the rows only when the case has a title. The case for another format with an .xls name has none, so for it a status of 0 and a file that opens are enough. If collect skipped that workbook and still returned 0, the test would pass. I give the good workbook two article rows with a title of its own, and that case now has to find the title twice in column 3, which is the count the check already uses.

Once every collected case has a title, the condition around the check only serves to hide a forgotten one. I replace it with an assertion that the title is set, which must come before the comparison because comparing a std::string with a null pointer is undefined. The good_xls bytes, computed right after good, also make a natural control: the same workbook, undamaged, under the name bad.xls. If that control ever fails, the failures of its damaged relatives mean little, and it is useful to see that in the same run.

The third place is the loop over for_build. It calls std::erase_if on the sheets and discards the count. If a name did not match, the workbook would stay whole, and an entry that expects the build to succeed without the sheet would pass having tested nothing. I keep the count and assert that it is 1. For an absent sheet the present line removes 0 sheets and carries on, while the new line stops the test under the trace that names the sheet. A count of 1 should hold for every entry, since a spreadsheet workbook does not hold two sheets of one name.

The fourth place is the call to c.patch. Any ASSERT inside such a lambda returns from the lambda only, so the loop would go on, write the unpatched bytes and run the build on them. That already counts as a failure, but it adds a misleading second one about the build's result. Checking HasFatalFailure right after the call ends the test at the real cause. GoogleTest offers this for assertions made in subroutines, and it is simpler than making every patch return a bool.

No check is dropped or loosened, and the program itself does not change. What the cases pin down is stricter: sheet offsets that lead to a BOF behind the encryption mark, two rows with the expected title for every collected workbook, exactly one sheet removed before each build, and no build on bytes whose patch did not apply. The damaged copy made from good_xlsx, a workbook cut in half, now comes from two rows instead of one, which should make no difference to its being unreadable.

@@ -52,13 +52,26 @@
 }
 
 // An .xls whose workbook stream says it is encrypted (a FILEPASS record right
-// after the first BOF), as a password-protected file does.
+// after the first BOF), as a password-protected file does. The offsets of the
+// sheets in the BOUNDSHEET records move with what follows the new record, so
+// that the sheets can still be found and the encryption is what stops a reader.
 std::string password_protected(const sheet::Book& book) {
     std::string stream = sheet::xls::write_workbook(book);
-    const std::size_t bof_size =
-        4 + (static_cast<unsigned char>(stream[2]) | static_cast<unsigned char>(stream[3]) << 8);
-    std::string filepass = std::string("\x2F\x00\x36\x00", 4) + std::string(54, '\1');
+    const auto u8 = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(stream.at(at)); };
+    const auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+    const std::size_t bof_size = 4 + u16(2);
+    const std::string filepass = std::string("\x2F\x00\x36\x00", 4) + std::string(54, '\1');
     stream.insert(bof_size, filepass);
+    int sheets = 0;
+    // The records of the workbook globals, up to their EOF.
+    for (std::size_t at = bof_size + filepass.size(); u16(at) != 0x000A; at += 4 + u16(at + 2)) {
+        if (u16(at) != 0x0085) continue;  // not a BOUNDSHEET
+        const std::size_t sheet_bof = (u16(at + 4) | u16(at + 6) << 16) + filepass.size();
+        for (std::size_t i = 0; i < 4; ++i) stream[at + 4 + i] = static_cast<char>(sheet_bof >> (8 * i) & 0xFF);
+        EXPECT_EQ(u16(sheet_bof), 0x0809u);  // the sheet's BOF
+        ++sheets;
+    }
+    EXPECT_EQ(sheets, 1);
     return sheet::xls::cfb::write(stream);
 }
 
@@ -91,7 +104,8 @@
 // Collection: one bad issue workbook among the good ones.
 TEST_F(BadInput, IssueWorkbooks) {
     const std::string original = read_file(content());
-    const auto good = issue_book(1);
+    const char* const good_title = "Статья для проверки";
+    const auto good = issue_book(2, 8, layout::kContents, good_title);
     const std::string good_xls = bytes_of(*good, sheet::FileFormat::Xls);
     struct Case {
         const char* what;
@@ -102,7 +116,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"password-protected", "bad.xls", password_protected(*good), "Не могу открыть книгу!"});
-    cases.push_back({"another format with an .xls name", "bad.xls", bytes_of(*good, sheet::FileFormat::Xlsx), nullptr});
+    // The same workbook without any damage is collected: what fails, fails by its damage.
+    cases.push_back({"an undamaged workbook", "bad.xls", good_xls, nullptr, good_title});
+    cases.push_back({"another format with an .xls name", "bad.xls", bytes_of(*good, sheet::FileFormat::Xlsx), nullptr,
+                     good_title});
     cases.push_back({"a web page with an .xls name", "bad.xls",
                      "<html><body><table><tr><td>Рубрика</td></tr></table></body></html>\r\n",
                      "Не могу открыть книгу!"});
@@ -149,13 +166,13 @@
             EXPECT_EQ(read_file(content()), original);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
+            // Both rows of the workbook are in the saved contents.
+            ASSERT_NE(c.title, nullptr);
             const auto saved = sheet::open_book(content());
-            if (c.title) {
-                const wb::Block rows = saved->worksheet(layout::kContents).read_used();
-                int found = 0;
-                for (int row = 2; row <= rows.rows(); ++row) found += rows.text(row, 3) == c.title;
-                EXPECT_EQ(found, 2);
-            }
+            const wb::Block rows = saved->worksheet(layout::kContents).read_used();
+            int found = 0;
+            for (int row = 2; row <= rows.rows(); ++row) found += rows.text(row, 3) == c.title;
+            EXPECT_EQ(found, 2);
         }
     }
 }
@@ -227,7 +244,8 @@
     for (const auto& [missing, message] : for_build) {
         SCOPED_TRACE(std::string("build without ") + cp1251::to_utf8(missing));
         auto book = sheet::open_book(content());
-        std::erase_if(book->sheets(), [&](const auto& s) { return s->name() == missing; });
+        const auto erased = std::erase_if(book->sheets(), [&](const auto& s) { return s->name() == missing; });
+        ASSERT_EQ(erased, 1u);
         // The issue names go with "Содержание".
         if (missing == std::string(layout::kContents))
             for (int i = book->name_count(); i >= 1; --i) book->delete_name(book->name_item(i).name);
@@ -288,6 +306,8 @@
         if (c.patch) {
             std::string bytes = read_file(content());
             c.patch(bytes);
+            // An ASSERT in the patch leaves only the patch: no build on bytes it did not change.
+            if (HasFatalFailure()) return;
             write_file_atomic(content(), bytes);
         }
         const std::string damaged = read_file(content());
